A message line whose person code is a plain decimal number, such as 120, gets no speaker today, even when a pilot has exactly that code. Such lines should resolve to that pilot like lines with other codes, so script authors can use numeric person codes.

PersonIdOfRecord asks vela::mt::CommandValueText for value 4 of the record and answers -1 when that returns null. Null does not always mean that the line has no person code. The Lua set-up keeps a value as text only when the string does not read whole as a number, so a code written as "120" arrives as the number 120 with its text gone. The line is then treated as if it named nobody.

The pilot lookup compares code texts byte for byte, so I turn the number back into decimal text and look that up. Taking the number directly as a pilot id would be shorter, but it would give the field a second meaning and could pick an unrelated pilot. I use GetPilotIdByCode here rather than GetCachedPilotIdByCode, because the rebuilt text is a temporary and I would have to check first whether the cache copies its keys or keeps the pointer. The price is a table search on each call for a numeric code, which is probably acceptable for the few lines that have one.

Take a pilot whose code is "120" and whose id is 55. A record holding the number 120 gives -1 under the present lines and 55 under the new ones. A code such as "AB1" is still text and still goes through the cached lookup. A record left at its default holds 0, so zero and negative numbers keep answering -1 without a search. A number that matches no pilot code also gives -1, because that is what GetPilotIdByCode answers on a miss. The number does not retain leading zeros, so 7 is looked up as "7".

A test should pin down a numeric code that matches a pilot, a numeric code that matches none, the value 0 and an ordinary text code. std::to_string needs the <string> header. Nothing changes in the signature of PersonIdOfRecord, so its callers stay as they are and simply receive a real id where they used to receive -1.

@@ -8,6 +8,8 @@
  */
 #include "dialogue/engine/event_func.h"
 
+#include <string>
+
 #include "data/exchange/exchange_hooks.h"
 #include "data/master/runtime_build.h"
 #include "data/providers/broadcaster.h"
@@ -29,10 +31,21 @@
 // Face ids from 40 on draw face 0.
 constexpr int32_t kFaceIdCount = 40;
 
-// The person id of a line's person code, -1 without one.
+// The person id of a person code that the Lua set-up stored as a number, -1 when no pilot has it.
+int32_t PersonIdOfNumericCode(int64_t code) {
+    // A record without a person code holds 0 here.
+    if (code <= 0) return -1;
+    // Pilot codes are compared as texts, so 120 is looked up as "120". The id cache is left out
+    // because this text lives only until the lookup returns.
+    return GetPilotIdByCode(std::to_string(code).c_str());
+}
+
+// The person id of a line's person code, -1 without one or when no pilot has it.
 int32_t PersonIdOfRecord(const EvSrcRecord& record) {
     const char* code = vela::mt::CommandValueText(record, 4);
-    return code != nullptr ? GetCachedPilotIdByCode(code) : -1;
+    if (code != nullptr) return GetCachedPilotIdByCode(code);
+    // A code text that reads whole as a number arrives as that number.
+    return PersonIdOfNumericCode(record.value4.number);
 }
 
 // The record a drawn line registers with the character-name table; it outlives the frame like the table's entries.
